After a suite run it is tedious to find out which positions failed. `run` only says "Correct" or "Incorrect" on the console, so the failures must be picked out of the report pages one by one. `runWithStatistics` writes missed.fen, which tells neither what was played instead nor where the entry is.

Both runners should write a page, missed.html, with every position not solved: its number, identifier, target move, the line found and the score. Searched positions should link to their report page, and refused ones should be marked as refused. The existing pages, missed.fen and console output should stay unchanged.

The two runners already know, for each position, everything a list of failures needs, but they let most of it go. In `run`, the loop holds `correct` and `searched`, and once a position has been searched it writes the score and nodes to the report and adds to `totalNodes`. Nothing there records that this particular position was missed. The only trace is the word "Incorrect" from `tellResult`, which scrolls past on the console.

`runWithStatistics` does a little better, because it writes missed and refused positions to missed.fen. That file is good input for another run, but it is a poor thing to read. It does not say what the engine preferred, how it scored the position, or whether the position was searched at all. A refused position and a wrongly solved one both go through the same `position.write(missed)` call, so they cannot be told apart afterwards.

What I want is one page per run that answers which positions failed and what was played instead. I call it missed.html, to sit beside missed.fen and suite.html in the working folder. Both runners write it under the same name, so it always describes the latest run. For that reason its first lines say how the run searched, either to a depth or for a number of seconds each.

One alternative is to put the list on the closing summary page, after `beginSummary`. I decide against it because that page has an established content, and anything that reads it would find new text there. The same holds for suite.html, which is rewritten at every page turn and holds only totals and links to the report pages. A separate file leaves every existing output as it is. The price is that no existing page links to missed.html, so it has to be opened by name, just as missed.fen is.

Another alternative is to collect the failures in a vector and write them after the loop. A timed run over a long suite can take hours, though, and someone may well break it off. If each row is written and flushed when the miss happens, a broken-off run still leaves the misses found so far. It also avoids keeping copies of positions and lines. The table is then simply unfinished at the end, which browsers tolerate.

The header of the class does not change, so the new code belongs in the unnamed namespace next to `tellResult`. I put the page into a small class, `MissedPage`, which opens the file, writes the heading, adds rows and closes with a count. It reports a file that cannot be opened through `SuiteReport::reportIfFailed`, as the code does for its other files. There are two ways to add a row, one for a searched position and one for a refused one, because only the first has a line, a score and a page entry.

The link needs the name of the report page that holds a given position. `writeSummary` already builds such names from a zero-based `k`, as `k + 1` to `k + SuiteReport::PositionsPerPage`. Writing that rule a second time would invite the two to drift apart, so I move it into helpers that take the first number on the page, and `writeSummary` uses them too. Its output does not change: with `finished` at 25, `k` takes 0, 10 and 20, and the links are still 1-10, 11-20 and 21-30, each followed by a blank.

Finding the first number on a page is the one piece of arithmetic that can go wrong by one. The page holding `number` starts at `number - (number - 1) % SuiteReport::PositionsPerPage`. Position 17 gives 17 minus 6, which is 11, so the link goes to suite11-20.html. Position 20 gives 20 minus 9, again 11, and position 21 gives 21. The multiples of ten are the cases a simpler formula would send to the next page.

Take a suite of 25 positions in which position 12 is refused and position 17 is searched but missed. Today `run` leaves an entry for 17 on its report page, no entry for 12, and no list anywhere. With the new page there are two rows. Row 12 has a plain number and the words "refused, not searched", because there is no entry to link to. Row 17 links to suite11-20.html and shows the line and the score. The page ends with "Missed 2 of 25 positions, 1 of them refused".

The line found comes from a different source in each runner. In `run` it is `position.solutionText()`, which `solve` keeps from the search. In `runWithStatistics` the line is currently printed straight to the report page by `printPrincipalVariation`, so nothing is kept. Calling it a second time would search the line again and might raise the node counter that is written to the report afterwards. I therefore print it once into a string stream, copy that text to the report page, and reuse it for the row. The report page receives the same characters as before.

The score in the row is `search.getScore()`, the same value that goes to `writeResult`. The header of the search says that the result is as before after the principal variation is computed, so the order of these calls in `runWithStatistics` does no harm. If the text of the line is empty, which probably happens when the side to move has no legal move, the cell says "no move" instead of staying blank.

Identifiers and target moves are free text from the suite file. An identifier such as "a<b" would upset the table if written raw, so the page replaces the three characters that matter in cell text: the ampersand and the two angle brackets. `SuiteReport` declares that it escapes such texts on its own pages, but it offers no function for it in its header, so a short local one is needed. The line goes through the same function, which leaves ordinary SAN untouched.

An empty suite needs no special case. The loops do not execute, the table has only its heading row, and the page ends with "Missed 0 of 0 positions, 0 of them refused". A fully solved suite looks the same except for its total. I prefer that to writing no file, because a missed.html left over from an earlier run would otherwise pass for the current result.

A test should run a small suite with one solved, one missed and one refused position through both runners, and look for the two rows and the closing count in missed.html. It should check that the refused row has no link and that the solved identifier is absent. A suite of more than ten positions with a miss at number 10 would pin down the page arithmetic, and an identifier with an angle bracket would pin down the escaping. The existing checks on missed.fen and suite.html should hold as they are, since the text written to both files is the same. The comment at the top of the file also has to mention the new page.

@@ -4,7 +4,8 @@
  * TestPosition::solve points at each position's game. runWithStatistics gives each position a new
  * timed HistoryAlphaBeta, also records branching factors, and writes missed or refused positions
  * to missed.fen. Both loops turn the report page after every PositionsPerPage positions and after
- * the last, then rewrite suite.html with the totals so far.
+ * the last, then rewrite suite.html with the totals so far. Both also list the positions they did
+ * not solve on missed.html, a row as each one is missed.
  */
 #include "game/TestSuite.h"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "evaluation/PositionalEvaluation.h"
 #include "game/Game.h"
@@ -35,6 +37,90 @@
 constexpr double SecondsPerDay = 86400;
 
 void tellResult(bool correct) { std::cout << (correct ? "Correct" : "Incorrect") << std::endl; }
+
+// The position numbers on the report page that starts with the given one, as SuiteReport writes
+// them into the page's name: 11 gives 11-20.
+std::string pageRange(int first) {
+    return std::to_string(first) + "-" + std::to_string(first + SuiteReport::PositionsPerPage - 1);
+}
+
+// A link to the report page that starts with the given position number.
+std::string pageLink(int first, const std::string& text) {
+    return "<a href=\"suite" + pageRange(first) + ".html\">" + text + "</a>";
+}
+
+// The first position number on the report page that holds the given one: 11 for 11 to 20.
+int firstOnPage(int number) { return number - (number - 1) % SuiteReport::PositionsPerPage; }
+
+// Identifiers and target moves are free text from the suite file; the characters that would
+// be read as markup inside a table cell are replaced.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '&')
+            result += "&amp;";
+        else if (c == '<')
+            result += "&lt;";
+        else if (c == '>')
+            result += "&gt;";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The page missed.html: a table with a row for every position that a run did not solve. Each
+// row is written when its position is missed, so a run that is broken off leaves the rows so far.
+class MissedPage {
+public:
+    // The setting tells how the run searches, such as "to depth 5".
+    MissedPage(int count, const std::string& setting)
+        : mPage("missed.html", std::ios::out | std::ios::trunc), mCount(count), mMissed(0), mRefused(0) {
+        SuiteReport::reportIfFailed(mPage, "missed.html");
+        mPage << SuiteReport::Head << std::endl;
+        mPage << "<h2>Missed Positions</h2>" << std::endl;
+        mPage << "Searched " << setting << "<p>" << std::endl;
+        mPage << "<table border=\"1\">" << std::endl;
+        mPage << "<tr><th>Position</th><th>Identifier</th><th>Target move</th>"
+              << "<th>Line found</th><th>Score</th></tr>" << std::endl;
+    }
+
+    // A position whose search found another move; its number links to its report page.
+    void addSearched(int number, const TestPosition& position, const std::string& line, float score) {
+        beginRow(pageLink(firstOnPage(number), std::to_string(number)), position);
+        mPage << "<td>" << (line.empty() ? "no move" : escaped(line)) << "</td><td>" << score
+              << "</td></tr>" << std::endl;
+    }
+
+    // A position the game refused has no entry on a report page, so its number is no link.
+    void addRefused(int number, const TestPosition& position) {
+        beginRow(std::to_string(number), position);
+        mPage << "<td colspan=\"2\">refused, not searched</td></tr>" << std::endl;
+        ++mRefused;
+    }
+
+    // Ends the table and adds the totals; no row may follow.
+    void close() {
+        mPage << "</table><p>" << std::endl;
+        mPage << "Missed " << mMissed << " of " << mCount << " positions, " << mRefused
+              << " of them refused<p>" << std::endl;
+        mPage << "</body></html>" << std::endl;
+        mPage.close();
+    }
+
+private:
+    // The cells that every row has; each row counts as one missed position.
+    void beginRow(const std::string& numberCell, const TestPosition& position) {
+        mPage << "<tr><td>" << numberCell << "</td><td>" << escaped(position.id()) << "</td><td>"
+              << escaped(position.targetMove()) << "</td>";
+        ++mMissed;
+    }
+
+    std::ofstream mPage;
+    int mCount;
+    int mMissed;
+    int mRefused;
+};
 
 }  // namespace
 
@@ -84,6 +170,7 @@
     search.setEvaluation(&evaluation);
     // Step 3. A refused position gets no entry and counts as missed.
     const int count = numberOfPositions();
+    MissedPage missedPage(count, "to depth " + std::to_string(depth));
     long long totalNodes = 0;
     int solved = 0;
     for (int number = 1; number <= count; ++number) {
@@ -104,6 +191,9 @@
             report.writeResult(search.getScore(), search.getNodes());
             report.endEntry();
             totalNodes += search.getNodes();
+            if (!correct) missedPage.addSearched(number, position, position.solutionText(), search.getScore());
+        } else {
+            missedPage.addRefused(number, position);
         }
         // With 25 positions the page turns after 10, 20 and 25, and suite.html is rewritten at
         // each turn.
@@ -112,6 +202,7 @@
             writeSummary(number, totalNodes, solved, timer.elapsed());
         }
     }
+    missedPage.close();
     // Step 4.
     report.beginSummary(totalNodes);
     // The summary lands on the page opened by the last turn, which for 25 positions is
@@ -130,6 +221,7 @@
     long long totalNodes = 0;
     int solved = 0;
     double oddSum = 0, evenSum = 0;
+    MissedPage missedPage(count, "for " + std::to_string(seconds) + " seconds each");
     for (int number = 1; number <= count; ++number) {
         const TestPosition& position = mPositions[static_cast<std::size_t>(number - 1)];
         position.print();
@@ -137,6 +229,7 @@
         Game game;
         if (!position.setUpOrReport(game)) {
             tellResult(false);
+            missedPage.addRefused(number, position);
             position.write(missed);
         } else {
             // Destroyed in reverse: the search, then the evaluation, then the game.
@@ -150,13 +243,18 @@
             report.beginEntry(position, number, count, game.board());
             // The line written under the solution heading is the principal variation to the depth
             // the timed search reached.
-            search.printPrincipalVariation(search.depthReached(), report.page());
+            // It is kept for missed.html, since printing it again would search it again.
+            std::ostringstream line;
+            search.printPrincipalVariation(search.depthReached(), line);
+            report.page() << line.str();
             const bool correct = position.isTargetMove(search.getBestMove(), game);
             tellResult(correct);
-            if (correct)
+            if (correct) {
                 ++solved;
-            else
+            } else {
                 position.write(missed);
+                missedPage.addSearched(number, position, line.str(), search.getScore());
+            }
             const double odd = SuiteReport::branchingFactor(search.iterationNodes(), true);
             const double even = SuiteReport::branchingFactor(search.iterationNodes(), false);
             report.writeResult(search.getScore(), search.getNodes());
@@ -171,6 +269,7 @@
             writeSummary(number, totalNodes, solved, timer.elapsed());
         }
     }
+    missedPage.close();
     // Step 3. An empty suite averages to 0.
     report.beginSummary(totalNodes);
     // The sums cover searched positions only but are divided by all of them, refused ones
@@ -195,8 +294,7 @@
     // One link per started page, named as SuiteReport opens them: finished 25 gives 1-10, 11-20
     // and 21-30.
     for (int k = 0; k < finished; k += SuiteReport::PositionsPerPage) {
-        const std::string range = std::to_string(k + 1) + "-" + std::to_string(k + SuiteReport::PositionsPerPage);
-        out << "<a href=\"suite" << range << ".html\">" << range << "</a> ";
+        out << pageLink(k + 1, pageRange(k + 1)) << " ";
     }
     out << "<p>" << "</body></html>" << std::endl;
 }
